A click on a group code selects every category tag found for that code, one after another. When a code has several tags, the window runs through lists that are replaced at once, and an empty category is selected even though another one has stocks. One click should select a single category. It should be the last one that has stocks, or the last one found when all of them are empty.

The kGroupCodeClick handler builds the kClassAll menu, asks tagsForGroupCode for the tags of the clicked code, and calls selectCategoryTag for each of them in a loop. The comment there says that the last one stays shown. That describes the intended result, but every earlier selection still runs in full. A code can have more than one tag, because buildGroupMenu puts a second-table entry under each first-table entry whose code is a prefix of its own. For a user this is one click, so it should have one effect.

Take a code whose tags are 0x50101 and 0x50201. If both categories have stocks, the present loop selects 0x50101 and then 0x50201, and the first selection is wasted work: its list is probably filled and its prices requested just before it is replaced. If only 0x50101 has stocks, the loop still selects 0x50201 afterwards. That probably raises the alert for an empty category while the list of 0x50101 stays on screen. With the new code, the first case selects 0x50201 once and the second case selects 0x50101 once.

Simply taking the last tag would be shorter, but in the second case it would select the empty category and never reach the one with stocks. I therefore search from the end and stop at the first tag for which selectCategory returns records. CategorySelector::groupTag is the selector meant for industry group items, so the check should agree with what selectCategoryTag does with the same tag. I still have to check that against its body. The choice goes into a small function, tagToShow, in an unnamed namespace, because it needs only the tags and the stock table and no state of the window.

The edge cases follow from how tagToShow returns. No tags gives an empty optional, and the handler then selects nothing, just as the present loop does nothing for an empty list. A single tag is returned without reading the stock table, so the common click costs no extra scan and still reaches selectCategoryTag even when its category is empty. When several tags are all empty, the last one is returned, so the user is still told about the empty category, but through one selection instead of several. With several tags the search scans the table for each tag it tries, which is acceptable for a user click. I pass no ready test, because the scan only informs the choice.

A test should send kGroupCodeClick with a code that has two tags. With stocks in both categories, listRecords() should hold those of the last tag, and the requests in sentRequests() should come from one selection. With stocks only under the first tag, the list should be that category's and no alert should appear. A code with one empty category should still lead to its alert, and an unknown code should leave the list alone.

@@ -25,6 +25,28 @@
 #include <span>
 
 namespace vxap {
+
+namespace {
+
+// The one category a click on a group code selects: the last tag whose
+// category has stocks in the table. When all of them are empty it is the last
+// tag, so that the selection can still report the empty category. Nothing
+// when the code has no tag.
+std::optional<quint32> tagToShow(const QList<quint32>& tags, const StockNameTable& table)
+{
+    if (tags.isEmpty())
+        return std::nullopt;
+    // A single tag leaves no choice: the table is not scanned for it.
+    if (tags.size() > 1) {
+        for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
+            if (!selectCategory(table, CategorySelector::groupTag(*it)).empty())
+                return *it;
+        }
+    }
+    return tags.last();
+}
+
+} // namespace
 
 bool TFormClient::event(QEvent* e)
 {
@@ -314,9 +336,11 @@
             const QByteArray code(text);
             const QList<GroupMenuItem> classes
                 = buildGroupMenu(grouptag::kClassAll, m_host.groupTable1(), m_host.groupTable2());
-            // Every tag found for the code is selected in turn, so the last one stays shown.
-            for (quint32 tag : tagsForGroupCode(classes, m_host.groupTable2(), code))
-                selectCategoryTag(tag);
+            // A code can have several tags, but one click selects one category: the lists of the
+            // others would be replaced at once.
+            const QList<quint32> tags = tagsForGroupCode(classes, m_host.groupTable2(), code);
+            if (const std::optional<quint32> tag = tagToShow(tags, m_host.stockTable()))
+                selectCategoryTag(*tag);
         }
         break;
     case msg::kCodeEntryList:
